The control tests do not pin down the order of the events that a user's action raises. For speed buttons, the click log records only whether the clicked button is down, so a group partner that is still down while the handlers run goes unnoticed, and OnMouseUp is not recorded at all. For combo boxes, the order of OnSelect and OnChange is not covered. Please cover the order of these events, the state their handlers see, and the silence of both controls when the program itself makes the change. Handlers in host code rely on this behaviour.

The button fixture in this file, TButtonBar, keeps one log, Clicks. Its OnClick handler pushes the name of the clicked button and then " down" or " up", taken from that button's own Down(). This shows that a click arrives and that the clicked button has changed by then, but it says nothing about the other button of the group at the same moment.

That matters because the two buttons form an exclusive group. Suppose the control puts Zoom down, raises its events, and only afterwards lifts Pointer. A handler that looks for the active tool would then find two buttons down. Under the present log a click on Zoom still records "zoom down", exactly as it does when the control behaves correctly, and a check of the final state passes as well.

The second gap is the order of events. The speed button's contract says that a release over the button sets the down state, raises OnMouseUp and then raises OnClick. The fixture installs only an OnClick handler, so nothing it records could show OnMouseUp arriving late, or arriving before the state has changed.

The combo box has the same kind of gap. Its contract for ChooseItem is a fixed sequence: the list closes, the line becomes the chosen one, then OnSelect and OnChange are raised. The comment at the top of the file speaks only of OnChange, so half of that sequence is not even described there. A handler that reads ItemIndex() or Text() depends on the choice having taken effect before either event.

I add a second log to TButtonBar, called Events, and leave Clicks as it is. Replacing Clicks would be tidier in one way, but the tests that use it state their expectations about clicks alone, and I do not want to weaken or reword them. With a separate log, they keep checking exactly what they check today.

Each entry in Events comes from a small Record method, which writes the button, the event and the result of DownNow(). DownNow() looks at both buttons and answers "pointer", "zoom", "both" or "none". The value "both" should never appear in a correct run, but it turns a failure into a message that explains itself: the group was not yet exclusive when the handler ran.

Take a click on Zoom while Pointer is down. Clicks receives "zoom down", as now. Events receives "zoom release, down: zoom" followed by "zoom click, down: zoom". If the control lifted Pointer too late, the first entry would read "zoom release, down: both" and the comparison would fail, whereas Clicks would still hold the same "zoom down".

The new button test posts the press and the release separately and processes messages between them. After the press alone, Events must be empty and Pointer must still be the down button, because the contract ties the state change to the release. Only then does the release produce the two entries. Posting a whole click would hide a control that changes its state too early.

Two more button cases belong in the same test. SetDown called from the program must log nothing, which fits the fixture, since its constructor calls SetDown(true) on Pointer after the handlers are installed. With AllowAllUp set, a click on the down button puts it up, and there both entries must say "down: none", so the order also holds when the state changes in the other direction.

I do not assert anything about OnMouseUp for a release outside the button or for the right button. The speed button's own contract describes the release over it after a left press, and that is the sequence I want fixed. The general rule for input handlers probably means that the event is raised in those cases too, but that is a separate question.

For the combo box I add a matching fixture, TChoiceBox, in the unnamed namespace. It holds a box in the csDropDownList style with the lines Alps, Jura and Vosges, and it logs OnSelect and OnChange into one list. A single shared list is the point: two separate lists would show that both events occur but not which comes first. Each entry carries the index, the text and whether the list is open or closed.

With line 0 chosen and the list dropped down, ChooseItem(2) must give "select 2 Vosges closed" and then "change 2 Vosges closed". An entry containing "0 Alps" would mean an event ran before the choice took effect, and "open" would mean the list was still down. Choosing line 2 again must give the same pair, because repeating a choice still counts as one. ChooseItem(3) is the first index past the three lines and must raise neither event.

A second combo box test covers silence. The top comment claims that OnChange is raised only for a choice made through ChooseItem, so I drive the box with SetItemIndex, SetText, SetDroppedDown, Delete and Clear, and require an empty log at the end. SetText with "Eifel", which is not among the lines, must also leave ItemIndex() at -1, as the drop-down-list style promises. The events here are raised directly by the calls, so no message processing is needed.

The top comment has to grow along with the tests, since it summarises the rules that the file checks. It now states that a left release over a button raises OnMouseUp and then OnClick with the new down state, and that the combo box raises OnSelect before OnChange. Everything the tests need comes from the public interface of the two controls and from the helpers already used here, so the controls themselves stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests speed buttons and drop-down combo boxes, both directly and through posted mouse input. The
  * speed buttons of one group keep one button down unless all-up is allowed, and a button outside
- * any group only clicks. A glyph is drawn centred, without its transparent colour. A combo box
- * raises OnChange only for a choice made through ChooseItem, and its list closes on a choice or
- * when lines are added.
+ * any group only clicks. A left release over a button raises OnMouseUp and then OnClick, and both
+ * see the new down state. A glyph is drawn centred, without its transparent colour. A combo box
+ * raises OnSelect and then OnChange only for a choice made through ChooseItem, and its list closes
+ * on a choice or when lines are added.
  */
 #include "ctl_test_support.h"
 
@@ -23,6 +24,18 @@
   fw::TSpeedButton* Pointer = new fw::TSpeedButton(&Panel);
   fw::TSpeedButton* Zoom = new fw::TSpeedButton(&Panel);
   std::vector<std::string> Clicks;
+  // Each release and each click in the order they are raised, with the buttons that are down at
+  // that moment. Clicks looks at the clicked button alone and would miss a partner still down.
+  std::vector<std::string> Events;
+
+  std::string DownNow() const {
+    if (Pointer->Down() && Zoom->Down()) return "both";
+    if (Pointer->Down()) return "pointer";
+    return Zoom->Down() ? "zoom" : "none";
+  }
+  void Record(const fw::TSpeedButton* b, const std::string& event) {
+    Events.push_back((b == Pointer ? "pointer " : "zoom ") + event + ", down: " + DownNow());
+  }
 
   TButtonBar() {
     Panel.SetBounds(2000, 0, 200, 33);
@@ -35,12 +48,35 @@
       b->OnClick = [this, b](fw::TObject*) {
         Clicks.push_back((b == Pointer ? "pointer" : "zoom") +
                          std::string(b->Down() ? " down" : " up"));
+        Record(b, "click");
+      };
+      b->OnMouseUp = [this, b](fw::TObject*, fw::TMouseButton, fw::TShiftState, int, int) {
+        Record(b, "release");
       };
     }
     Pointer->SetBounds(3, 3, 26, 26);
     Zoom->SetBounds(32, 3, 26, 26);
     // Pointer starts as the group's down button, and Zoom stays up.
     Pointer->SetDown(true);
+  }
+};
+
+// A drop-down list box with three lines, plus one log of OnSelect and OnChange in the order they
+// are raised. An entry holds the chosen line and whether the list is still dropped down.
+struct TChoiceBox {
+  fw::TComboBox Box{nullptr};
+  std::vector<std::string> Events;
+
+  TChoiceBox() {
+    Box.SetStyle(fw::csDropDownList);
+    for (const char* line : {"Alps", "Jura", "Vosges"})
+      Box.Items()->Add(line);
+    Box.OnSelect = [this](fw::TObject*) { Record("select"); };
+    Box.OnChange = [this](fw::TObject*) { Record("change"); };
+  }
+  void Record(const std::string& event) {
+    Events.push_back(event + " " + std::to_string(Box.ItemIndex()) + " " + Box.Text() +
+                     (Box.DroppedDown() ? " open" : " closed"));
   }
 };
 
@@ -68,6 +104,29 @@
   Click(bar.Pointer, fw::mbLeft, 5, 5);
   EXPECT_FALSE(bar.Pointer->Down());
   EXPECT_FALSE(bar.Zoom->Down());
+}
+
+TEST_F(ControlTest, SpeedButtonRaisesOnMouseUpThenOnClickAfterTheStateChange) {
+  TButtonBar bar;
+  Input().PostMouseDown(bar.Zoom, fw::mbLeft, 5, 5);
+  fw::Application().ProcessMessages();
+  // The press alone raises neither event and leaves the group as it was.
+  EXPECT_TRUE(bar.Events.empty());
+  EXPECT_EQ(bar.DownNow(), "pointer");
+  Input().PostMouseUp(bar.Zoom, fw::mbLeft, 5, 5);
+  fw::Application().ProcessMessages();
+  // Both handlers already find Zoom down and Pointer up.
+  EXPECT_EQ(bar.Events, (std::vector<std::string>{"zoom release, down: zoom",
+                                                  "zoom click, down: zoom"}));
+  bar.Events.clear();
+  bar.Pointer->SetDown(true); // from the program: no event
+  EXPECT_TRUE(bar.Events.empty());
+  EXPECT_EQ(bar.DownNow(), "pointer");
+  // The order is the same when the click puts the button up.
+  bar.Pointer->SetAllowAllUp(true);
+  Click(bar.Pointer, fw::mbLeft, 5, 5);
+  EXPECT_EQ(bar.Events, (std::vector<std::string>{"pointer release, down: none",
+                                                  "pointer click, down: none"}));
 }
 
 TEST_F(ControlTest, SpeedButtonReleasedOutsideDoesNothing) {
@@ -154,6 +213,37 @@
   box.Items()->Clear();
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "");
+}
+
+TEST_F(ControlTest, ComboBoxRaisesOnSelectThenOnChangeAfterTheChoice) {
+  TChoiceBox choice;
+  // Both handlers find the new line chosen and the list closed.
+  const std::vector<std::string> both{"select 2 Vosges closed", "change 2 Vosges closed"};
+  choice.Box.SetItemIndex(0);
+  choice.Box.SetDroppedDown(true);
+  choice.Box.ChooseItem(2);
+  EXPECT_EQ(choice.Events, both);
+  choice.Events.clear();
+  choice.Box.ChooseItem(2); // the same line again raises both again
+  EXPECT_EQ(choice.Events, both);
+  choice.Events.clear();
+  choice.Box.ChooseItem(3); // the first index past the lines
+  EXPECT_TRUE(choice.Events.empty());
+}
+
+TEST_F(ControlTest, ComboBoxRaisesNoEventForTheProgramsChanges) {
+  TChoiceBox choice;
+  choice.Box.SetItemIndex(1);
+  choice.Box.SetText("Alps");
+  choice.Box.SetText("Eifel"); // no such line, so none is chosen
+  EXPECT_EQ(choice.Box.ItemIndex(), -1);
+  choice.Box.SetDroppedDown(true);
+  choice.Box.SetDroppedDown(false);
+  // Losing the chosen line, and then all lines, is no choice of the user's either.
+  choice.Box.SetItemIndex(0);
+  choice.Box.Items()->Delete(0);
+  choice.Box.Items()->Clear();
+  EXPECT_TRUE(choice.Events.empty());
 }
 
 TEST_F(ControlTest, ComboBoxListDropsDownOnAClickAndClosesOnAChoice) {
